The property word and permission letter lists keep their size in more than one place. Each list carries an extra closing entry that is not a word, and both functions that read a list have to recognise it. Which number selects which list depends on array order alone, and the upper limit for that number is written separately. A slip in any of these can misreport words or hide a list. Make the lists and the error texts take their lengths from their own contents, and tie each list to its public constant. Callers must see the same results as today.

Every word list in this code ends with a {NULL, 0} entry, and that entry is the only record of where the list stops. cdb_word and cdb_format_words both depend on it: the first tests w[k].name while it walks and again after the walk, and the second uses w->name as its loop condition. The knowledge of how a list ends is therefore repeated in five initialisers and two readers. If someone adds a list and leaves out the closing entry, the code still compiles and the loops run past the end of the array.

words_of has a similar weakness. Its tables array is positional, so class_words answers to CDB_WORDS_CLASS only because it happens to be listed first, and a comment has to say so. The upper bound is the expression table <= CDB_WORDS_PERMISSION, which is not derived from the array. A sixth list appended to tables stays unreachable until somebody also changes that comparison. Swapping two entries makes the functions report words from the wrong list, and the compiler has no reason to object.

The walk in cdb_word is also more complicated than its job. It asks for entry i of an array, yet it steps k from 0 and must watch for the closing entry on the way, because it does not know the length. The visitor in the tests calls cdb_word with i = 0, 1, 2 and so on until it gets NULL, so each call repeats the steps of the one before. The lists are short and I do not expect a measurable gain in speed. What I want is a plain bounds check in place of a loop followed by a second test.

So I keep the length beside the pointer. A small struct, word_table_t, holds the words and their count, and words_of returns a pointer to one of these or NULL. The count comes from a COUNT_OF macro applied to the array itself, so it follows the initialiser whenever a word is added or removed. With that in place the {NULL, 0} entries have no reader left, and I can drop them from all five lists.

The tables array gets designated initialisers keyed by the CDB_WORDS_ constants, which C99 allows, and its bound becomes table < (int)COUNT_OF(tables). The cast matters because table is an int and the macro yields a size_t. The check table >= 0 stays in front, so a negative index is still refused before anything is read. With the five constants running from 0 to 4, the array has five elements and the accepted range is the same as today.

cdb_strerror already derives its limit from its array, but it spells out the division by hand and subtracts one before negating. I use the same macro there and turn the comparison into err <= -(int)COUNT_OF(texts). The comment above it gives -16 as the lowest known code, so there are 17 texts. The present test is err < -16 and the new one is err <= -17, which are the same condition for integers. Code -16 still reaches its text, and -17 still gives "unknown error".

One alternative is to keep the closing entries and merely share the walk between the two readers. That removes some repetition, but a list without its closing entry would still be read out of bounds, and the index would still be reached by stepping. Another is a switch in words_of that returns each list by constant. It ties lists to constants just as well, but it needs a second way to hand back the length, so the struct is simpler.

Two inputs show that results hold. For cdb_word(CDB_WORDS_ACTION, 2, &bit), the present loop steps over "Public" and "LongRun", lands on the NULL name and returns NULL without touching bit. The new code finds that 2 is not below the count of 2 and returns NULL, also before bit is written. For cdb_format_words with CDB_WORDS_ACTION and bits 0x3, both forms visit "Public" and then "LongRun", so the text is "Public,LongRun" and the result is 14.

In cdb_format_words only the way of visiting entries changes. w becomes a local pointer to the current entry, so the bit test and the code after it can keep using it as they do now. An unknown list still returns CDB_ERR_BADARG before buf is touched. One consequence of designated initialisers is worth knowing: if a future constant leaves a gap, the gap is a zeroed entry with a count of 0. It would then read as an empty list instead of a bad argument, but it would not crash.

The existing tests already pin down much of this: they expect "LongRun" at index 1 of the action list, a null pointer at index 2, and CDB_ERR_BADARG for list 9. I would also want checks for list numbers -1 and 5, for the last word of each list, since that is where a wrong count shows, and for cdb_strerror at -16 and -17. No header has to change, because the struct and the macro are private to this code and the public signatures stay as they are.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 
 #include "cdb_internal.h"
+
+/* The number of elements of an array (not of a pointer). */
+#define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
 
 const char *cdb_strerror(int err) {
     /* Codes are zero or negative and index texts by their negation, so -13 gives "no such item". */
@@ -27,7 +30,7 @@
     };
     /* The lowest known code is minus one less than the number of texts, -16 here; positive codes
        and codes below that give "unknown error". */
-    if (err > 0 || err < -(int)(sizeof texts / sizeof texts[0] - 1))
+    if (err > 0 || err <= -(int)COUNT_OF(texts))
         return "unknown error";
     return texts[-err];
 }
@@ -61,8 +64,13 @@
     uint32_t bit;
 } word_t;
 
-/* Each table ends with a NULL name, which cdb_word and cdb_format_words use as the stop. Entries
-   are kept in printing order, not by bit value. */
+/* A word list with its length, which words_of takes from the array itself. */
+typedef struct word_table {
+    const word_t *words;
+    size_t count;
+} word_table_t;
+
+/* Entries are kept in printing order, not by bit value. */
 static const word_t class_words[] = {{"MtypDivided", 0x2000},     {"MtypCentral", 0x4000},
                                      {"MtypGlobal", 0x8000},      {"QELElectCoord", 0x100},
                                      {"HasResources", 0x2},       {"HasConstraints", 0x80},
@@ -71,49 +79,49 @@
                                      {"SupportsMove", 0x200},     {"CanBatchDefine", 0x400},
                                      {"CanBatchUndefine", 0x800}, {"CanBatchSetAttr", 0x1000},
                                      {"HasIWAccess", 0x1},        {"QryReqsMonitoring", 0x20000},
-                                     {"CanLiveUpdate", 0x40000},  {NULL, 0}};
+                                     {"CanLiveUpdate", 0x40000}};
 static const word_t pattr_words[] = {
     {"Public", 0x20},  {"Select", 0x10}, {"ReqdForDefine", 0x2}, {"OptForDefine", 0x8}, {"InvalForDefine", 0x4},
-    {"ReadOnly", 0x1}, {NULL, 0}};
-static const word_t dattr_words[] = {{"Public", 0x20}, {"QryReqsMonitoring", 0x40}, {NULL, 0}};
-static const word_t action_words[] = {{"Public", 0x2}, {"LongRun", 0x1}, {NULL, 0}};
+    {"ReadOnly", 0x1}};
+static const word_t dattr_words[] = {{"Public", 0x20}, {"QryReqsMonitoring", 0x40}};
+static const word_t action_words[] = {{"Public", 0x2}, {"LongRun", 0x1}};
 static const word_t permission_words[] = {{"q", 0x1},   {"l", 0x2},   {"e", 0x4},  {"v", 0x8},
                                           {"d", 0x10},  {"c", 0x20},  {"s", 0x40}, {"o", 0x80},
-                                          {"a", 0x100}, {"x", 0x200}, {NULL, 0}};
+                                          {"a", 0x100}, {"x", 0x200}};
 
-static const word_t *words_of(int table) {
-    static const word_t *const tables[] = {class_words, pattr_words, dattr_words, action_words, permission_words};
-    /* The array order fixes which index selects which list; indexes outside 0 through
-       CDB_WORDS_PERMISSION give NULL. */
-    return table >= 0 && table <= CDB_WORDS_PERMISSION ? tables[table] : NULL;
+static const word_table_t *words_of(int table) {
+    static const word_table_t tables[] = {
+        [CDB_WORDS_CLASS] = {class_words, COUNT_OF(class_words)},
+        [CDB_WORDS_PATTR] = {pattr_words, COUNT_OF(pattr_words)},
+        [CDB_WORDS_DATTR] = {dattr_words, COUNT_OF(dattr_words)},
+        [CDB_WORDS_ACTION] = {action_words, COUNT_OF(action_words)},
+        [CDB_WORDS_PERMISSION] = {permission_words, COUNT_OF(permission_words)},
+    };
+    /* Indexes outside the array give NULL. */
+    return table >= 0 && table < (int)COUNT_OF(tables) ? &tables[table] : NULL;
 }
 
 const char *cdb_word(int table, unsigned i, uint32_t *bit) {
-    const word_t *w = words_of(table);
-    unsigned k;
-    if (!w)
-        return NULL;
-    /* The walk also stops at the terminator, so an i past the end lands on it and returns NULL. */
-    for (k = 0; k < i && w[k].name; k++)
-        continue;
-    if (!w[k].name)
+    const word_table_t *t = words_of(table);
+    if (!t || i >= t->count)
         return NULL;
     if (bit)
-        *bit = w[k].bit;
-    return w[k].name;
+        *bit = t->words[i].bit;
+    return t->words[i].name;
 }
 
 /* Returns the full joined length even when buf is NULL or too small, so a caller can size a second
    call. For example, action bits 0x3 give "Public,LongRun" and 14. Set bits with no name are
    ignored. */
 int cdb_format_words(int table, uint32_t bits, char *buf, size_t size) {
-    const word_t *w = words_of(table);
-    size_t len = 0;
-    if (!w)
+    const word_table_t *t = words_of(table);
+    size_t len = 0, i;
+    if (!t)
         return CDB_ERR_BADARG;
     if (buf && size)
         buf[0] = '\0';
-    for (; w->name; w++) {
+    for (i = 0; i < t->count; i++) {
+        const word_t *w = &t->words[i];
         if (!(bits & w->bit))
             continue;
         /* Once len reaches size nothing more is written; snprintf truncates and terminates the
